The idle loop tests leave gaps around how a rest begins and ends. The loop case gives the pacing wait and the idle wait the same recorder, so it would pass if the two were swapped, and no window there waits for an event. Please cover who makes each rest, including a window that waits, one that cannot, and an event that cuts the rest short. Also cover idle time after a timer is resumed or killed, a tween is killed, or several wake-ups are requested, for a real-time routine while time is stopped, and for work queued for the next frame.

The loop test sets `loop.wait` to a lambda that records the seconds and advances the clock, and then assigns `loop.idleWait = loop.wait`. Both hooks therefore write plain numbers into the same `waits` vector. The comment on the expected values speaks of frame rests and idle rests in order, but the assertion compares only sizes and durations.

This matters because the two hooks have different contracts. `MainLoopOptions` describes `wait` as the way to sit out the rest of a frame, and `idleWait` as a rest that may end early at an event. A loop that sends the long rest to `wait` would stop reacting to input while idle, and the present test would still pass.

Take the first row, with a timer of 0.3 and a poll of 1.0. Today the recorded values are about 0.016667, 0.283333, 0.016667 and 0.983333, with no sign of which hook received them. If each record also carries its waiter, the expectation becomes Frame, Idle, Frame, Idle with the same four durations, and a swap fails on the waiter comparison.

There is a second gap behind the first. When `idleWait` is null, the header says that the host waits for an event, or that the loop waits as usual when the host cannot. Since the test always fills `idleWait`, neither path runs here. `StillHost` does not override `WaitForEvent` either, so it inherits the default, which returns false at once.

I want `StillHost` to forward `WaitForEvent` to a `std::function<bool(double)>` member. An empty function makes it return false, which is what the inherited default does, so a host that sets nothing behaves as before. The member also lets the test decide how far the clock moves during the window's wait, and the host needs no knowledge of the clock.

I considered a separate test for the window paths. It would repeat the clock, options, host, service and routine setup for the sake of one different hook. The existing table already describes a run by its timer, its poll and its expected waits, so two more fields are enough: who can make the idle rests, and when the window hears an event. Both have defaults, so the four present rows only need their expected values rewritten.

The `resting` field reuses the `Waiter` enum. `Idle` supplies the idle hook, `Window` leaves that hook null and lets the host wait, and `Frame` supplies neither, so the rest has to fall back to the pacing hook. In the `Idle` rows the window can wait as well. Those rows therefore also show that a supplied hook takes precedence, because a call to the window would appear in the list as `Waiter::Window`.

The event row needs its arithmetic worked out. The first frame starts a 0.3 second wait, the pacing rest takes 1/60, and the window is asked for 0.3 - 1/60. The event arrives after 0.05, so the second frame comes 1/60 + 0.05 after the first and the timer has 0.25 - 1/60 left. After another pacing rest the window should be asked for 0.25 - 2/60, about 0.216667. A loop that ignored the early return, or that counted the whole requested rest as elapsed, would give a different number.

The row for a window that cannot wait expects the same durations as the first row, all of them made by the pacing hook. Here the header's phrase about waiting as above is what I rely on: I read it as calling `wait`, which is probably a direct call with the remaining seconds. Returning false without advancing the clock is essential for this row, since any time spent in the window would shorten the fallback.

On the `IdleSeconds` side, the table has a paused timer that must report infinity, but the rows around it do not resume that timer. The scheduler promises that a paused routine keeps its remaining wait. A timer paused and resumed between two frames should thus report 0.5 minus one frame, exactly like an untouched timer. Killing deserves a row too, and it is stronger with a second timer present: once the 0.5 second timer is killed, the answer must be 2.0 - f, which shows that the killed entry is skipped and the live one is still counted.

A real-time routine while the time scale is 0 should report its full 0.75, because it first runs in the frame that is stepped and then waits in unscaled time. A killed tween should report infinity, whereas a live tween forces 0. For wake-ups, the header says that the soonest request stands. I ask for 0.5, then 0.3, then 1.0, so that keeping either the first or the last request gives a wrong value; the expected one is 0.3 - f.

Work queued for the next frame does not fit that table well, because the table reads the value only after a frame has run. A component waiting for `Start`, a scene load and a posted function are all documented as allowing no rest, and a single frame should use each of them up. The separate test reads infinity first, then 0 right after the work is queued, then infinity again after one step. That catches a flag that is never set as well as one that is never cleared. An empty registered scene and a plain `engine::Component` are enough, since neither asks for further frames.

I leave out the exact rests of the loop around a requested wake-up. The wake-up is kept as a monotonic time while timers count down per frame, so the moment at which the loop reads `IdleSeconds` could matter, and that would have to be checked in the loop first. The rows I do write depend on timers, whose rests the present test already fixes to 1e-9.

The tests keep every duration and the frame count of 2 that they check now, with the same tolerance. The only new include is `<algorithm>`, for the `std::min` that limits the clock advance to the event time. The waiter and the seconds are compared separately and both print the index, so a failure says whether the wrong party waited or the right one waited for the wrong time.

@@ -2,6 +2,7 @@
 // and the waits the loop makes from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -35,7 +36,9 @@
   bool PollEvents(Engine&) override { return polls_++ < frames_; }
   void Present(Engine&) override {}
   bool PresentedChange() const override { return changes; }
+  bool WaitForEvent(double seconds) override { return waitForEvent && waitForEvent(seconds); }
   bool changes = false;
+  std::function<bool(double)> waitForEvent;  // empty: this window cannot wait for events
 
  private:
   int frames_;
@@ -94,13 +97,49 @@
          e.Scheduler().Pause("paused");
        },
        kInfinity},
+      {"a timer paused and resumed",
+       [](Engine& e) {
+         e.Scheduler().Delay(
+             0.5, [] {}, "paused");
+         e.Scheduler().Pause("paused");
+         e.Scheduler().Resume("paused");
+       },
+       0.5 - f},
+      {"the later timer once the sooner is killed",
+       [](Engine& e) {
+         e.Scheduler().Delay(2.0, [] {});
+         e.Scheduler().Delay(
+             0.5, [] {}, "killed");
+         e.Scheduler().Kill("killed");
+       },
+       2.0 - f},
+      {"a real-time routine with time stopped",
+       [](Engine& e) {
+         e.Time().SetTimeScale(0);
+         e.Scheduler().Start(Forever(engine::WaitRealtime(0.75)));
+       },
+       0.75},
       {"a tween",
        [](Engine& e) {
          engine::GameObject* o = e.CreateObject("o");
          e.Tweens().Move(*o, {10, 0, 0}, 2.0f);
        },
        0},
+      {"a killed tween",
+       [](Engine& e) {
+         engine::GameObject* o = e.CreateObject("o");
+         e.Tweens().Move(*o, {10, 0, 0}, 2.0f);
+         e.Tweens().Kill(*o);
+       },
+       kInfinity},
       {"a wake-up asked for", [](Engine& e) { e.WakeIn(0.3); }, 0.3 - f},
+      {"the soonest of several wake-ups",
+       [](Engine& e) {
+         e.WakeIn(0.5);
+         e.WakeIn(0.3);
+         e.WakeIn(1.0);
+       },
+       0.3 - f},
       {"work posted to the main thread",
        [](Engine& e) { e.PostToMainThread([&e] { e.PostToMainThread([] {}); }); }, 0},
   };
@@ -118,6 +157,30 @@
   }
 }
 
+TEST(IdleSeconds, WorkForTheNextFrameAllowsNoRestUntilItHasRun) {
+  struct Case {
+    const char* name;
+    std::function<void(Engine&)> setup;
+  };
+  const Case cases[] = {
+      {"a component to start",
+       [](Engine& e) { e.CreateObject("o")->AddComponent<engine::Component>(); }},
+      {"a scene load", [](Engine& e) { EXPECT_TRUE(e.Scenes().LoadScene("empty")); }},
+      {"posted work", [](Engine& e) { e.PostToMainThread([] {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    e.Scenes().Register("empty", [](Engine&) {});
+    e.Step(1.0 / 60.0);
+    EXPECT_TRUE(std::isinf(e.IdleSeconds())) << e.IdleSeconds();
+    c.setup(e);
+    EXPECT_EQ(e.IdleSeconds(), 0.0);
+    e.Step(1.0 / 60.0);
+    EXPECT_TRUE(std::isinf(e.IdleSeconds())) << e.IdleSeconds();
+  }
+}
+
 TEST(IdleSeconds, AWakeUpEndsWithTheFrameThatComesForIt) {
   Engine e;
   e.WakeIn(0.1);
@@ -128,23 +191,48 @@
 }
 
 TEST(MainLoop, RestsUntilTheNextTimerWhenNothingChangesOnScreen) {
+  // Who is asked to wait: the loop's frame hook, its idle hook, or the window.
+  enum class Waiter { Frame, Idle, Window };
+  struct Rest {
+    Waiter waiter;
+    double seconds;
+  };
   struct Case {
     const char* name;
     bool changes;
     double timer;  // seconds from the start
     double poll;
-    std::vector<double> waits;  // frame rests (budget) then idle rests, in order
+    std::vector<Rest> rests;         // in order
+    Waiter resting = Waiter::Idle;   // who makes the idle rests (Frame: no one else can)
+    double event = kInfinity;        // seconds into its wait when the window hears an event
   };
   constexpr double kBudget = 1.0 / 60.0;
+  constexpr Rest kFrameRest{Waiter::Frame, kBudget};
   const Case cases[] = {
       // The timer is due 0.3 s after the first frame: one budget rest, then the remainder.
-      {"up to the timer", false, 0.3, 1.0, {kBudget, 0.3 - kBudget, kBudget, 1.0 - kBudget}},
+      {"up to the timer", false, 0.3, 1.0,
+       {kFrameRest, {Waiter::Idle, 0.3 - kBudget}, kFrameRest, {Waiter::Idle, 1.0 - kBudget}}},
       // A rest longer than a stall is still counted whole: the timer comes after one rest.
-      {"a long rest", false, 0.6, 1.0, {kBudget, 0.6 - kBudget, kBudget, 1.0 - kBudget}},
+      {"a long rest", false, 0.6, 1.0,
+       {kFrameRest, {Waiter::Idle, 0.6 - kBudget}, kFrameRest, {Waiter::Idle, 1.0 - kBudget}}},
       // Polled at least this often however far the timer is.
-      {"up to the poll", false, 5.0, 0.1, {kBudget, 0.1 - kBudget, kBudget, 0.1 - kBudget}},
+      {"up to the poll", false, 5.0, 0.1,
+       {kFrameRest, {Waiter::Idle, 0.1 - kBudget}, kFrameRest, {Waiter::Idle, 0.1 - kBudget}}},
       // A frame that changed the screen is followed by the next frame at the frame rate.
-      {"still moving", true, 0.3, 1.0, {kBudget, kBudget}},
+      {"still moving", true, 0.3, 1.0, {kFrameRest, kFrameRest}},
+      // Without an idle hook the window does the waiting.
+      {"the window waits", false, 0.3, 1.0,
+       {kFrameRest, {Waiter::Window, 0.3 - kBudget}, kFrameRest, {Waiter::Window, 1.0 - kBudget}},
+       Waiter::Window},
+      // An event brings the next frame early; the timer has only moved by the time that passed.
+      {"an event during the rest", false, 0.3, 1.0,
+       {kFrameRest, {Waiter::Window, 0.3 - kBudget}, kFrameRest,
+        {Waiter::Window, 0.25 - 2 * kBudget}},
+       Waiter::Window, 0.05},
+      // A window that cannot wait leaves the idle rest to the frame hook.
+      {"a window that cannot wait", false, 0.3, 1.0,
+       {kFrameRest, {Waiter::Frame, 0.3 - kBudget}, kFrameRest, {Waiter::Frame, 1.0 - kBudget}},
+       Waiter::Frame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,18 +245,31 @@
     host->changes = c.changes;
     e.SetService<engine::FrameHost>(host);
     e.Scheduler().Start(WaitThenStop(c.timer));
-    std::vector<double> waits;
+    std::vector<Rest> rests;
+    auto sleeper = [&](Waiter waiter) {
+      return [&, waiter](double s) {
+        rests.push_back({waiter, s});
+        clock->Advance(s);
+      };
+    };
     engine::MainLoopOptions loop;
     loop.fixedStep = false;
     loop.idlePollSeconds = c.poll;
-    loop.wait = [&](double s) {
-      waits.push_back(s);
-      clock->Advance(s);
-    };
-    loop.idleWait = loop.wait;
+    loop.wait = sleeper(Waiter::Frame);
+    if (c.resting == Waiter::Idle) loop.idleWait = sleeper(Waiter::Idle);
+    if (c.resting != Waiter::Frame) {
+      host->waitForEvent = [&](double s) {
+        rests.push_back({Waiter::Window, s});
+        clock->Advance(std::min(s, c.event));
+        return true;
+      };
+    }
     EXPECT_EQ(engine::RunMainLoop(e, loop), 2u);
-    ASSERT_EQ(waits.size(), c.waits.size());
-    for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], c.waits[i], 1e-9) << i;
+    ASSERT_EQ(rests.size(), c.rests.size());
+    for (size_t i = 0; i < rests.size(); ++i) {
+      EXPECT_EQ(rests[i].waiter, c.rests[i].waiter) << i;
+      EXPECT_NEAR(rests[i].seconds, c.rests[i].seconds, 1e-9) << i;
+    }
   }
 }
 
